`traxelo perform` treats a script path that opens but cannot be read, such as a directory, as an empty script and starts a run. It should report that the script cannot be read and exit with status 2, so a mistyped path isn't mistaken for a performance. Empty script files must keep working.

The comment above `perform` promises exit code 2 for an unreadable script, but the code only tests whether the `std::ifstream` opened. On Linux a directory opens for reading without complaint, and only the first read fails. That read happens inside `text << in.rdbuf()`, whose outcome nobody looks at. The `stringstream` stays empty, `parseScript` receives an empty string, which it probably accepts as a script with no lines, and the engine is built. A read error partway through a real file has the same cause, except that the script is cut short at that point.

Checking `text` after the insertion is tempting but wrong. Inserting a stream buffer sets `failbit` whenever no characters are copied, so a legitimate empty file would look the same as a directory. A test for a directory alone would miss other read errors. Reading through `in.read` separates the cases: reaching the end sets `eofbit` and `failbit`, while a read error raised by the file buffer sets `badbit`. I put this in a small helper, `readScript`, which returns false both when the file does not open and when `in.bad()` holds at the end. `perform` then keeps one error branch with its present message, and `<sstream>` is no longer needed for this.

Take `traxelo perform scripts`, where `scripts` is a directory. Today `in` is good, `text.str()` is empty and the run goes ahead. With the helper, the first `read` sets `badbit` with a `gcount()` of 0, the loop ends, and the program prints `traxelo perform: cannot read scripts` and returns 2. For a 5000-byte script, the first read delivers 4096 bytes. The second delivers 904 and sets `failbit`, so the loop condition must also accept a positive `gcount()` or the tail would be lost. The third read yields 0 and stops the loop without `badbit`.

A test should pin down status 2 and the message for a directory, and an empty file still reaching `parseScript` as empty text. A script longer than 4096 bytes should also arrive complete. Detecting the error relies on the standard library's file buffer throwing when a read fails, as libstdc++ does, so the directory case is worth running on the toolchain in use.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -64,6 +63,20 @@
     return c;
 }
 
+// Reads the whole file into text. False when it can't be opened or a read fails; a directory opens
+// like a file and fails only at the first read. An empty file is no error.
+bool readScript (const std::filesystem::path& file, std::string& text)
+{
+    std::ifstream in (file, std::ios::binary);
+    if (! in)
+        return false;
+    char chunk[4096];
+    // The last read is usually a short one: it sets failbit but still delivers gcount() bytes.
+    while (in.read (chunk, sizeof chunk) || in.gcount() > 0)
+        text.append (chunk, static_cast<std::size_t> (in.gcount()));
+    return ! in.bad();
+}
+
 // Exit code 2 covers bad options and an unreadable or malformed script; otherwise the host's own
 // result is returned. The script is parsed in full before the engine is built, so a faulty one
 // starts nothing.
@@ -81,16 +94,14 @@
         return 2;
     }
     opts.script = args[0];
-    std::ifstream in (opts.script, std::ios::binary);
-    if (! in)
+    std::string text;
+    if (! readScript (opts.script, text))
     {
         std::fprintf (stderr, "traxelo perform: cannot read %s\n", opts.script.c_str());
         return 2;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     std::vector<engine::host::ScriptLine> script;
-    if (! engine::host::parseScript (text.str(), script, error))
+    if (! engine::host::parseScript (text, script, error))
     {
         std::fprintf (stderr, "traxelo perform: %s: %s\n", opts.script.c_str(), error.c_str());
         return 2;
